The command line tests check exact results only for hand-picked examples. For random lists they check only that splitting a composed line gives the list back. That check also passes when quoting writes needless quotes, or when both directions share a mistake, and it never feeds the splitter spellings that composing would not write.

Please hold the composed text of the random lists to the exact quoting rules, and check that different spellings of an element split correctly both next to each other and apart. Also add exact examples for elements that mix a blank with inner quotes, and for trailing backslashes in a joined line.

The last test composes a random list, splits the line and compares the result with the list. That is a good property, but it ties the two functions to each other and not to the convention. The header promises the convention of CommandLineToArgvW for both directions, and a child process that splits the line does so without our splitter. Two functions that agree on a wrong rule would satisfy the round trip and still hand the child the wrong arguments.

A milder weakness is that the round trip accepts any text that happens to read back. Take the element `b"`. The right text is `b\"`, but `"b\""` splits back to the same element. If quoteArgument started to surround such elements, the present assertion would still compare `b"` with `b"` and pass. Only an example with an exact expected text can catch this, and examples are few compared with the random lists.

I therefore want an expected text for any element, worked out in the test from the rules. The rules are short enough for that. An element is surrounded when it is empty or holds a blank or a tab. A quote gains one backslash, and a backslash is doubled when its run ends at a quote, whether that is an inner quote or the closing one. In quotedByTheRules, one search from the current position for the next character that is not a backslash answers both questions. For a quote the search stops at once on that quote, for an ordinary character it stops at once on something else, and for a backslash it stops at the end of the run.

If the search finds nothing, the rest of the element consists of backslashes, and they are doubled only when a closing quote will follow. This is the case that is easiest to get wrong. `C:\my dir\` must end in two backslashes and a quote, while an element such as `a\` needs no surrounding quotes and keeps its single backslash.

A model inside a test can be wrong too, so I check it against the same table as quoteArgument, in the same loop. Each example then has to hold for both, and a failure shows which of the two has left the table. It also means that the random test does not rest on a second set of rules that nobody has compared with the examples.

Near the start of that table, the surrounding cases are `a b` and the one with a tab, and the cases with inner quotes that follow them have no blank. I add two that combine the features. `say "hi"` must become `"say \"hi\""`, where an escaped quote stands directly before the closing one. `a \"b` must become `"a \\\"b"`, so the three backslashes before an inner quote are also fixed inside surrounding quotes.

In the random loop I compare quoteArgument with the model for each element, and then compare the whole line with the quoted elements joined by single spaces. The first comparison names the element at fault and the second covers the joining. Testing whether the expected line is still empty is a safe way to decide on the separator, because even an empty element is written as a pair of quotes. The existing round-trip assertion stays after these, and since I draw no further random numbers, the generated lists stay as they are.

Splitting needs a different approach. An obvious choice is a second splitter in the test, run on random raw lines. I decide against it, because it would be a state machine of much the same shape as the real one, and it would force me to take a position on odd runs of quotes and backslashes that the header does not spell out. A wrong guess there would make the test fail for no good reason.

Instead I list spellings whose meaning is known and combine them. Each one ends in a letter outside quotes, so no open quote and no pending backslash carries over into the next. The meaning of two spellings written together is then simply the two meanings joined. For example, `"p""q` means `p"q` and `"f g"h` means `f gh`, so `"p""q"f g"h` must split into the single element `p"qf gh`. The round trip cannot reach that line, because composing would write the same element as `"p\"qf gh"`.

The same pair set apart must give two elements, and I put the gap before, between and after them. The gaps are a single blank, a single tab, and a mixture of both, so leading and trailing blanks are covered together with longer separators. Four spellings do contain a blank or a tab inside quotes right at the point where a splitter that lost track of its quotes would break the element in two. With eleven spellings all ordered pairs are cheap to go through, so I need no randomness here, and a failing line is printed directly.

For composeCommandLine I also want two plain examples that a reader can check by eye. `a\` followed by `b c` must give `a\ "b c"`, since the joining space is no reason to double the backslash. `a b\` followed by a lone quote must give `"a b\\" \"`, where the doubled backslash belongs to the closing quote. These show the difference between the two kinds of trailing backslash more directly than the random lists do.

The comment at the top describes what each part of the tests establishes, so it has to mention the paired spellings and the exact text of the random lists. Nothing in the header has to change, as every new expectation follows from what it promises or from the rules that the examples already fix. A failure in the new checks would therefore point to a departure from the convention, and in the random loop the seed and round in the message are enough to find the list again.

@@ -1,8 +1,9 @@
 /*
  * Pins down how command lines are split into elements and put together again. Tables of examples
- * fix the exact output of splitting and quoting, and the last test checks that composing a list
- * and splitting the result gives the list back, first for awkward fixed lists and then for random
- * ones.
+ * fix the exact output of splitting and quoting, and pairs of spellings check that splitting reads
+ * each one the same whatever stands beside it. The last test checks that composing a list and
+ * splitting the result gives the list back, first for awkward fixed lists and then for random
+ * ones, whose composed text must also follow the quoting rules exactly.
  */
 #include "core/command_line.hpp"
 
@@ -57,6 +58,44 @@
     }
 }
 
+struct Spelling {
+    std::string written;
+    std::string meant;
+};
+
+// Ways to write a piece of an element, many of which composeCommandLine never picks. Each ends in
+// a letter outside quotes, so no piece changes how the next one reads, and the meaning of two
+// pieces written together is their two meanings joined.
+const Spelling kSpellings[] = {
+    {"a", "a"},
+    {R"(\b)", R"(\b)"},
+    {R"(\"c)", R"("c)"},
+    {R"(\\\"d)", R"(\"d)"},
+    {R"(""e)", "e"},
+    {R"("f g"h)", "f gh"},
+    {"\"\ti\"j", "\tij"},
+    {R"("k\"l"m)", R"(k"lm)"},
+    {R"("n \\"o)", R"(n \o)"},
+    {R"("p""q)", R"(p"q)"},
+    {R"("r"""s t"u)", R"(r"s tu)"},
+};
+
+TEST(SplitCommandLine, ReadsEachSpellingTheSameBesideAnyOther) {
+    const std::string gaps[] = {" ", "\t", "\t  \t"};
+    for (const auto& first : kSpellings) {
+        for (const auto& second : kSpellings) {
+            const std::string together = first.written + second.written;
+            EXPECT_EQ(core::splitCommandLine(together), Elements{first.meant + second.meant})
+                << "line [" << together << "]";
+            const Elements both = {first.meant, second.meant};
+            for (const auto& gap : gaps) {
+                const std::string apart = gap + first.written + gap + second.written + gap;
+                EXPECT_EQ(core::splitCommandLine(apart), both) << "line [" << apart << "]";
+            }
+        }
+    }
+}
+
 struct QuoteCase {
     std::string element;
     std::string quoted;
@@ -70,6 +109,8 @@
     {"plain", "plain"},
     {"a b", R"("a b")"},
     {"a\tb", "\"a\tb\""},
+    {R"(say "hi")", R"("say \"hi\"")"},
+    {R"(a \"b)", R"("a \\\"b")"},
     {R"(say"hi")", R"(say\"hi\")"},
     {R"(a\"b)", R"(a\\\"b)"},
     {R"(a\\b)", R"(a\\b)"},
@@ -80,9 +121,25 @@
     {"&^%|<>", "&^%|<>"},
 };
 
+// Works out the expected text from the rules above, for elements that are not in the table. A quote
+// gains a backslash, and so does each backslash whose run ends at an inner quote or the closing one.
+std::string quotedByTheRules(const std::string& element) {
+    const bool surrounded = element.empty() || element.find_first_of(" \t") != std::string::npos;
+    std::string quoted;
+    for (std::size_t i = 0; i < element.size(); ++i) {
+        const std::size_t next = element.find_first_not_of('\\', i);
+        if (next == std::string::npos ? surrounded : element[next] == '"') {
+            quoted.push_back('\\');
+        }
+        quoted.push_back(element[i]);
+    }
+    return surrounded ? '"' + quoted + '"' : quoted;
+}
+
 TEST(QuoteArgument, QuotesExactlyAsNeeded) {
     for (const auto& c : kQuoteCases) {
         EXPECT_EQ(core::quoteArgument(c.element), c.quoted) << c.element;
+        EXPECT_EQ(quotedByTheRules(c.element), c.quoted) << c.element;
     }
 }
 
@@ -91,6 +148,9 @@
     EXPECT_EQ(core::composeCommandLine({"a b", "", "c"}), R"("a b" "" c)");
     EXPECT_EQ(core::composeCommandLine({"x"}), "x");
     EXPECT_EQ(core::composeCommandLine({}), "");
+    // A trailing backslash is doubled before a closing quote but not before the joining space.
+    EXPECT_EQ(core::composeCommandLine({R"(a\)", "b c"}), R"(a\ "b c")");
+    EXPECT_EQ(core::composeCommandLine({R"(a b\)", R"(")"}), R"("a b\\" \")");
 }
 
 TEST(ComposeCommandLine, SplitsBackToTheSameElements) {
@@ -116,6 +176,15 @@
             }
         }
         const std::string line = core::composeCommandLine(elements);
+        // Needless quotes would still split back, so the text itself is checked as well.
+        std::string expected;
+        for (const auto& element : elements) {
+            const std::string quoted = quotedByTheRules(element);
+            ASSERT_EQ(core::quoteArgument(element), quoted)
+                << "seed " << seed << ", round " << round;
+            expected += (expected.empty() ? "" : " ") + quoted;
+        }
+        ASSERT_EQ(line, expected) << "seed " << seed << ", round " << round;
         ASSERT_EQ(core::splitCommandLine(line), elements)
             << "seed " << seed << ", round " << round << ", line [" << line << "]";
     }
